A storm run's temporary data folder is removed only when StormGame's destructor runs. A run that crashes or is killed leaves its folder behind, usually in /dev/shm, where it occupies memory until someone deletes it by hand. The same happens when the constructor throws after making the folder. Please have later runs clear such leftovers once they have been unchanged for an hour, without touching a folder that a live run still uses, and have a failed constructor clean up after itself. Making a folder should also try the next usual location when one refuses, instead of giving up.

The temporary data folder has exactly one cleanup path today: the end of ~StormGame, which calls std::filesystem::remove_all when ownsDataFolder_ is set. That covers a game that ends normally. It does not cover a process that dies on a signal or an abort, because no destructor runs then. A storm exists to push the game until something breaks, so an abrupt end is an expected outcome here.

The location makes this worse. makeDataFolder prefers /dev/shm whenever it is writable, and files there occupy memory rather than disk. Each abandoned folder therefore keeps its settings store, and whatever else the game wrote, in memory until a reboot or a manual deletion. Nothing in the present code ever looks at folders from earlier runs.

There is a second, smaller leak in the constructor. It makes the folder and sets ownsDataFolder_, and then loads the settings, creates the fonts and installs the transport. If any of those steps throws, the object was never completed, so C++ does not run ~StormGame and the folder stays. I don't know that any of these steps throws in practice, but each of them allocates, and a guard is cheap.

The third weakness is in how makeDataFolder picks its place. It settles on one folder first and calls mkdtemp there once. If TMPDIR names a folder that does not exist and /dev/shm is not writable, it returns an empty string although /tmp would have worked. The same happens when access accepts /dev/shm but mkdtemp then fails there, for example because the file system has run out of inodes.

The main question for the cleanup is how a later run can tell an abandoned folder from one in use. Age alone is not enough, since a storm may run for hours without changing the folder's own entries. Putting the process id into the name and probing it with kill would work on a plain machine, but ids get reused, and processes in separate pid namespaces can share a /dev/shm without seeing each other's ids. A wrong answer there would delete the data of a live run.

A lock taken with flock on the folder itself avoids both problems. The kernel drops it when the last descriptor referring to that open folder is closed, which happens however the process ends. If a later run gets the lock without blocking, no live holder exists. If flock does not work on some file system, the maker gets no lock, but the later run gets none either, so the result is a leftover that stays and not a live folder that vanishes.

I leave the descriptor inheritable on purpose, so it is opened without O_CLOEXEC. The storm's main program calls makeDataFolder itself, for a worker as well as for its own data. A worker process started from it then shares the lock, and the folder stays protected even if the parent dies first.

There is still a short window between mkdtemp and flock in which a new folder exists unlocked. For that reason, removeLeftovers also requires that the folder has been unchanged for kLeftoverAge, which is one hour. This also gives somebody who wants to look into a crashed run's folder some time to copy it. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept.

Because makeDataFolder is static and its callers may delete the folder on their own, the locks cannot belong to a StormGame. I keep them in a process-wide FolderClaims, guarded by a mutex. Each new claim first closes the descriptors of folders that no longer exist, so a program that makes and deletes many folders does not accumulate open descriptors. For a folder that a game owns, removeDataFolder deletes the contents first and releases the claim afterwards.

The search for leftovers runs once per process, under std::call_once, on the first call of makeDataFolder. It goes through every candidate location and not only the one that ends up being used, since an earlier run may have had a different one available. It considers only names made of the known prefix and six more characters, which is what mkdtemp produces here. Probably nothing else in the program makes folders with names of that shape, but that still has to be checked.

For the constructor I use a small guard object and not a try block around half of the body. It refers to dataFolder_ and ownsDataFolder_, so it sees whatever the constructor decided by the time something throws. A folder given in the options leaves ownsDataFolder_ false and is therefore never removed by the guard. The last statement of the constructor calls done(), and from then on the destructor is responsible as before.

As an example, take /dev/shm/tovimarel-storm-a1B2c3, left by a run killed three hours ago. Under the present lines, the next makeDataFolder creates another folder beside it and the old one stays. Under the new lines, the name matches, the age of three hours exceeds one hour, the lock is free, and the folder is removed before the new one is made. If its run were still alive, flock would fail, lockFolder would return -1, and the folder would stay.

As a second example, take TMPDIR=/missing on a machine without a writable /dev/shm. The present code calls mkdtemp on /missing/tovimarel-storm-XXXXXX, fails and returns an empty string. The new code fails in /dev/shm and in /missing, and then returns a folder under /tmp. When /dev/shm works, it is still the first choice, and the result is still empty when all candidates fail.

A test should point TMPDIR at a private folder before the first call in a fresh process, because the search happens only once. It should place there an old unlocked folder, an old folder locked through a separate descriptor, a recent unlocked one and an old one with an unrelated name. Only the first may be gone afterwards. A further case should destroy a game with a folder of its own and check that the folder has disappeared, while a folder passed in the options remains.

@@ -5,14 +5,21 @@
  * frame() drives the main loop one step at a time, while the input methods pass events on to the
  * engine. Since the director is a single instance, making or destroying a second StormGame would
  * reset the engine under the first.
+ *
+ * Data folders made here are locked for as long as a process uses them. A run that crashes or is
+ * killed cannot remove its folder, but its lock goes with it, so a later run can tell that the
+ * folder is abandoned and removes it.
  */
 #include "storm_game.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "AppDelegate.h"
 #include "GameGlobals.h"
@@ -39,6 +46,12 @@
 constexpr std::uint64_t kForgetRecordsEvery = 600;
 // A response still missing after this long (real time) arrives in a later frame.
 constexpr double kHttpWaitSeconds = 5;
+// A data folder is named with this prefix and as many characters chosen by mkdtemp().
+constexpr std::string_view kDataFolderPrefix = "tovimarel-storm-";
+constexpr std::size_t kDataFolderRandomChars = 6;
+// An unlocked data folder is left alone until it has been unchanged for this long: it may be so
+// new that its maker has not locked it yet.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 engine::Director& director() { return engine::Director::instance(); }
 
@@ -61,6 +74,108 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where data folders may go, best first.
+std::vector<std::string> dataFolderBases() {
+  std::vector<std::string> bases{"/dev/shm"};
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary && *temporary) bases.emplace_back(temporary);
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// Opens and locks a folder without waiting. Returns the descriptor that holds the lock, or -1 when
+// the folder cannot be opened or somebody else holds it.
+int lockFolder(const std::string& folder) {
+  // Not O_CLOEXEC: a worker started on the folder then shares the lock and keeps it even if this
+  // process ends first.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The locks this process holds on data folders. The system drops them when the process ends,
+// however it ends.
+class FolderClaims {
+ public:
+  void claim(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    // Callers of makeDataFolder() delete their folders themselves; their descriptors go here.
+    std::erase_if(fds_, [](const auto& held) {
+      std::error_code ec;
+      if (std::filesystem::exists(held.first, ec) || ec) return false;
+      ::close(held.second);
+      return true;
+    });
+    const int fd = lockFolder(folder);
+    if (fd >= 0) fds_[folder] = fd;
+  }
+
+  void release(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    const auto held = fds_.find(folder);
+    if (held == fds_.end()) return;
+    ::close(held->second);
+    fds_.erase(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> fds_;
+};
+
+FolderClaims& folderClaims() {
+  static FolderClaims claims;
+  return claims;
+}
+
+// Removes the data folders in base that no process holds and that are older than kLeftoverAge.
+void removeLeftovers(const std::string& base) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kDataFolderPrefix.size() + kDataFolderRandomChars) continue;
+    if (!name.starts_with(kDataFolderPrefix)) continue;
+    // Its own error code, so that one bad folder does not end the search.
+    std::error_code folderEc;
+    const auto changed = std::filesystem::last_write_time(entry->path(), folderEc);
+    if (folderEc || now - changed < kLeftoverAge) continue;
+    const int fd = lockFolder(entry->path().string());
+    if (fd < 0) continue;
+    std::filesystem::remove_all(entry->path(), folderEc);
+    ::close(fd);
+  }
+}
+
+// Removes a data folder of this process, then lets go of its lock.
+void removeDataFolder(const std::string& folder) {
+  std::error_code ec;
+  // The error code form keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(folder, ec);
+  folderClaims().release(folder);
+}
+
+// Removes an owned data folder when StormGame's constructor throws, since ~StormGame() does not
+// run then. It refers to the members, so it sees their values at that moment.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& folder, const bool& owned) : folder_(folder), owned_(owned) {}
+  ~SetupGuard() {
+    if (!done_ && owned_) removeDataFolder(folder_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  const std::string& folder_;
+  const bool& owned_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::string StormGame::builtAssetPack() {
@@ -73,15 +188,22 @@
 }
 
 std::string StormGame::makeDataFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = base && *base ? base : "/tmp";
-  // A writable /dev/shm wins even over a TMPDIR that is set.
-  if (::access("/dev/shm", W_OK | X_OK) == 0) folder = "/dev/shm";
-  std::string pattern = folder + "/tovimarel-storm-XXXXXX";
-  // mkdtemp() overwrites the six X's in place, so pattern holds the real folder name once it
-  // succeeds.
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
+  const std::vector<std::string> bases = dataFolderBases();
+  // Every base is searched, because an earlier run may have had to use another one.
+  static std::once_flag searched;
+  std::call_once(searched, [&bases] {
+    for (const std::string& base : bases) removeLeftovers(base);
+  });
+  for (const std::string& base : bases) {
+    std::string folder = base + "/";
+    folder += kDataFolderPrefix;
+    folder.append(kDataFolderRandomChars, 'X');
+    // mkdtemp() overwrites the X's in place, so folder holds the real name once it succeeds.
+    if (!mkdtemp(folder.data())) continue;
+    folderClaims().claim(folder);
+    return folder;
+  }
+  return {};
 }
 
 StormGame::StormGame(GameOptions options) : options_(std::move(options)) {
@@ -97,6 +219,7 @@
   d.setFrameSize(kScreen);
   d.random().seed(options_.seed);
 
+  SetupGuard setup(dataFolder_, ownsDataFolder_);
   dataFolder_ = options_.dataFolder;
   if (dataFolder_.empty()) {
     dataFolder_ = makeDataFolder();
@@ -114,6 +237,8 @@
   d.setFonts(engine::makeSdlFonts());
   setAnalyticsHost(kAnalyticsHost);
   d.http().setTransport(std::make_unique<AnswerAtOnce>());
+  // From here on the destructor takes care of the folder.
+  setup.done();
 }
 
 StormGame::~StormGame() {
@@ -121,11 +246,7 @@
   director().reset();
   app_.reset();
   resetGameGlobals();
-  if (ownsDataFolder_) {
-    std::error_code ec;
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dataFolder_, ec);
-  }
+  if (ownsDataFolder_) removeDataFolder(dataFolder_);
 }
 
 // The first frame runs even when run() reports failure, and it counts in frames().
